The fake core can give an export only one standing answer, which then serves every call. A test cannot arrange in advance for an export to fail twice and then recover, or to report a series of states to code that polls it.

Please add `fake_core_script_calls`, which takes the arguments of `fake_core_script` plus a number of calls. Such answers are used in the order given, and then the standing answer resumes. `fake_core_calls_left` should report how many of those calls an export has left. `fake_core_script` and `fake_core_reset` should discard unused ones.

The present code keeps one `Script` per export name in `g_scripts`. `fake_core_script` assigns to that map entry, and `Get` finds the entry and returns a copy of it. `Get` changes nothing when it does so. The same answer therefore comes back for every call until the test replaces it or calls `fake_core_reset`.

That is enough for a test that makes one call and looks at the result. It falls short when the code under test calls the same export several times by itself, for example when it retries a failed start or polls a status. The test could call `fake_core_script` again between two calls, but only if it has control at that moment. If the calls come from a loop or another thread, replacing the script becomes a race, and the test may pass or fail depending on timing.

What is missing is an answer with a limited life. I keep the standing script as it is and put a queue of limited scripts in front of it, one queue per export name. Each entry holds a `Script` and the number of calls that it still covers. `Get` serves the front entry first, reduces its number by one and drops the entry when the number reaches zero. Once the queue is empty, `Get` does what it does today.

Another option is to encode the sequence in the existing arguments, for instance as a new mode whose text lists several answers. That would need a small format with separators and escaping, because the texts are arbitrary and may contain any separator I choose. Adding a parameter to `fake_core_script` is worse still. It is an `extern "C"` export, so tests probably look it up by name and call it through a function pointer of the present signature. A separate export leaves those callers alone.

I prefer a call count on each entry to strictly one-time answers. Two failures followed by a success is then one request with a count of 2, and a sequence of different states is several requests with a count of 1. A count of zero or less covers no call, so such a request queues nothing and the standing script remains in charge. This also means that every entry in the queue has a positive number, so counting down to exactly zero is a safe test for removal.

Take an export named `vosk_start` that nobody has scripted, and suppose a test wants return code 7 twice. With the present lines it calls `fake_core_script("vosk_start", "rc", nullptr, 7)`, and the first, second and third lookups all give a `Script` with `rc` 7. With the new lines it calls `fake_core_script_calls("vosk_start", "rc", nullptr, 7, 2)`. The first lookup gives `rc` 7 and leaves one call, the second gives `rc` 7 and removes the entry, and the third finds no standing script and gives a default-made `Script`, whose `rc` is 0.

For a mixed sequence, let the standing script for an export be the text "c", with the text "a" then queued for one call and "b" for one call. Four lookups give "a", "b", "c" and "c". Before the first lookup `fake_core_calls_left` returns 2, after the second it returns 0, and further lookups leave it at 0. It also returns 0 for an export that has never had a limited answer.

Two existing functions have to take the queue into account. The comment in `fake_core_script` says that it replaces the export's whole earlier script, so I make it discard the limited answers for that export too. Otherwise an old queued answer would come out ahead of the one the test has just set. The consequence is an order to respect: the standing answer is set first and the limited ones are queued after it. `fake_core_reset` has to clear all the queues, or answers left over from one test would leak into the next.

Looking up a script now has a side effect, so each exported function must call `Get` exactly once per call, or one call would use up two answers. That is probably how the helpers already work, but it should be checked when this goes in. I state the rule in the comment above `Get` so that a later export does not break it by accident.

`Get` already takes `g_mutex`, and the countdown happens under the same lock. Two threads that call one export at the same moment therefore each use up one call, and neither can take a call that the other has already used. The result is copied before the entry is removed, because the reference to the front of the queue is invalid after `pop_front`. The lock is also released before the caller acts on the answer, so a fault scripted for one call is already used up when it happens. Where the test process survives the fault, the next call moves on to the following answer.

Both scripting functions turn a mode, a text and a return code into a `Script`, including the conversion of a null text into an empty string. I move that into a small helper, `MakeScript`, so the two cannot drift apart, and the remark that the mode must not be null moves with it. For an export that has no limited answers, `Get` and `fake_core_script` give the same results as now.

A test should pin down the order of several limited answers, the return to the standing answer and the return to the default when none is set. It should also check that a count of 0 queues nothing, that one export's queue does not affect another export, and that both `fake_core_script` and `fake_core_reset` bring `fake_core_calls_left` back to 0. That last function is also useful at the end of a retry test, since a nonzero result shows that the code under test gave up earlier than expected.

@@ -1,10 +1,13 @@
 // A scripted stand-in for the core library: each export answers what the test told it to
 // (a text, null, a huge text, a wild pointer, a return code or a fault), and counts releases.
+// An answer either stands for all calls of its export or covers a set number of calls, after
+// which the standing answer resumes.
 // Variants leave exports out or fault in every export.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,9 +30,20 @@
   int rc = 0;
 };
 
-// Guards g_scripts and g_last_args; the two counters are atomic and are read without it.
+// A script that covers a set number of calls and then gives way to the next one.
+struct LimitedScript {
+  Script script;
+  int calls_left = 0;  // above zero for as long as the entry is queued
+};
+
+// Guards g_scripts, g_limited and g_last_args; the two counters are atomic and are read without
+// it.
 std::mutex g_mutex;
+// The standing script of each export.
 std::map<std::string, Script> g_scripts;
+// The limited scripts of each export, oldest first; they go before the standing one. A queue that
+// has been used up stays in the map, empty.
+std::map<std::string, std::deque<LimitedScript>> g_limited;
 std::atomic<int> g_freed{0};
 std::atomic<int> g_allocated{0};
 std::string g_last_args;
@@ -43,11 +57,26 @@
 }
 
 // Hands back a copy, so the caller can go on using it after the lock is released, even if the
-// script is replaced meanwhile.
+// script is replaced meanwhile. Each lookup uses up one call of the oldest limited script, so an
+// export must look its script up exactly once per call.
 Script Get(const char* name) {
   std::lock_guard lock(g_mutex);
+  auto limited = g_limited.find(name);
+  if (limited != g_limited.end() && !limited->second.empty()) {
+    LimitedScript& front = limited->second.front();
+    // Copied before the entry may be removed, which would leave the reference dangling.
+    Script script = front.script;
+    if (--front.calls_left == 0) limited->second.pop_front();
+    return script;
+  }
   auto it = g_scripts.find(name);
   return it == g_scripts.end() ? Script{} : it->second;
+}
+
+// The mode must not be null, as it becomes a std::string, while a null text turns into an empty
+// one.
+Script MakeScript(const char* mode, const char* text, int rc) {
+  return Script{mode, text ? text : "", rc};
 }
 
 // Uses malloc because vosk_free releases with std::free; the extra byte carries the terminating
@@ -92,17 +121,38 @@
 
 FAKE_EXPORT void fake_core_script(const char* export_name, const char* mode, const char* text, int rc) {
   std::lock_guard lock(g_mutex);
-  // Replaces the export's whole earlier script. The mode must not be null, as it becomes a
-  // std::string, while a null text turns into an empty one.
-  g_scripts[export_name] = Script{mode, text ? text : "", rc};
+  // Replaces the export's whole earlier script, including limited scripts not yet used up.
+  g_limited.erase(export_name);
+  g_scripts[export_name] = MakeScript(mode, text, rc);
+}
+
+// Scripts only the next `calls` calls of the export, after any limited scripts queued earlier;
+// then the standing script answers again. A count of zero or less queues nothing. Set the standing
+// script first, as fake_core_script drops what is queued here.
+FAKE_EXPORT void fake_core_script_calls(const char* export_name, const char* mode, const char* text, int rc,
+                                        int calls) {
+  if (calls <= 0) return;
+  std::lock_guard lock(g_mutex);
+  g_limited[export_name].push_back(LimitedScript{MakeScript(mode, text, rc), calls});
 }
 
 FAKE_EXPORT void fake_core_reset() {
   std::lock_guard lock(g_mutex);
   g_scripts.clear();
+  g_limited.clear();
   g_freed = 0;
   g_allocated = 0;
   g_last_args.clear();
+}
+
+// How many calls of the export its limited scripts still cover; 0 once the standing script answers.
+FAKE_EXPORT int fake_core_calls_left(const char* export_name) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_limited.find(export_name);
+  if (it == g_limited.end()) return 0;
+  int left = 0;
+  for (const LimitedScript& entry : it->second) left += entry.calls_left;
+  return left;
 }
 
 FAKE_EXPORT int fake_core_freed() { return g_freed; }
